The home render test trusts its scene loads too easily. When it reloads the home scene, home is already the active scene. The wait after the reload therefore succeeds even if nothing was rebuilt, and the pictures and checks that follow would describe the old screen. When booting or reloading does fail, the test body carries on regardless and buries the real cause under later failures or a crash. A reload should count only once the home scene has really been built again, and a failed boot or reload should end the test there. A case should pin the rebuild.

The weakness sits in how the fixture decides that the home scene has arrived. StepUntilHome steps the world up to 3000 times and returns true as soon as ActiveSceneIndex equals the index of GameScene::Home. For Boot that is a fair question, because the game starts in the splash scene and the index changes on the way. For Reload it proves nothing, because the test is already in the home scene when it asks for it again.

Here is that case with values. Splash is index 0 and Home is index 1 in the build list. Reload calls SceneMaster::LoadScene with Home, steps once and calls StepUntilHome. Suppose the request were dropped. The active index is 1 before the request and 1 after it, so the first turn of the loop returns true and ASSERT_TRUE passes. The test would then save a picture of the old scene under the name of a new theme.

That matters because the test writes CurrentLevel, CurrentTournament and Gems into the save record and relies on the reload to make the screen show them. The same holds for the rating prompt, which follows a change of the review setting and the playtime, and for the map step, which follows a change of level. If the rebuild were skipped, a failure would surface later as a missing prompt, or not at all.

The second weakness is how a failure travels. Boot and Reload are void helpers containing ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls both helpers as plain statements, so it continues after a failed Boot and goes straight on to GameManager::GameData(). The manager makes that record when the splash scene is built, so after a broken start the record is probably missing and the access may well crash. The reader would then see the crash rather than the scene that never came.

For the first problem I need evidence that a build happened, not evidence of where the world is. SceneManager already offers it: AddSceneLoadedListener calls a function with the scene after each switch, once the new scene is built. I count the calls whose BuildIndex is Home in a fixture member, homeBuilds. StepUntilHome takes the count from before the request and waits until homeBuilds is greater and home is the active scene.

I considered comparing the address of the active scene before and after. That is unreliable, because the allocator may place the new Scene where the old one was. Looking for a marker object that disappears would work for Reload, but the helper would then plant an object in the very scene it is about to photograph. The listener observes without touching the scene, and the same condition serves both Boot and Reload. I still use a marker in the new case, where an independent witness is useful.

The listener has to be registered before GameBoot::Start, so that no switch can slip past it. In Boot, homeBuilds is 0 and the helper is called with 0. The splash scene also reaches the listener, but its build index is 0, so it is not counted. When home is built, homeBuilds becomes 1, the active index is 1, and the loop returns after the same step as it does today.

In a working Reload, the count is 1 beforehand and the explicit Step performs the switch, which raises it to 2. StepUntilHome(1) then takes its own first step, sees 2 greater than 1 and returns true. That is two steps in all, exactly as at present. I keep the explicit Step for this reason: the frame counts passed to RunFrames decide what each picture catches, and I do not want the timing to drift by a frame.

In the dropped-request case, homeBuilds stays at 1 and 1 is not greater than 1, so the loop runs through its 3000 steps and returns false. The failure costs at least six seconds because of the two-millisecond sleep in each turn, but only when something is really broken. Requiring the rebuild in the first step would be faster, yet the existing loop already tolerates a slower switch and I see no reason to tighten that. A short message on each assertion says which of the two loads went missing.

For the second problem, wrapping each call in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides. It checks whether the statement raised a fatal failure and, if so, returns from the test body. All the calls need it, namely Boot and the three uses of Reload. The one inside the theme loop matters as much as the others, because a return there leaves the whole test rather than just the current iteration. Turning the helpers into bool functions would also work, but each caller would then have to remember to check the result, and the messages would move away from the place that knows the cause.

The listener captures the fixture, so its lifetime deserves care. The fixture's own members are destroyed before those of RenderFixture, which holds the app. TearDown at present only forwards to the base class, which makes it the natural place to unregister. It removes the listener first and then lets the base clean up. Listener ids start at 1, so 0 can safely mean that none was registered, which covers a SetUp that failed before Boot ran.

The lambda reads BuildIndex from engine::Scene, so the file needs the full type. SceneMaster.h already brings it in, but I prefer to include engine/core/Scene.h directly, since the fixture now uses the class by itself. The comment at the top says what the checks are about, so it gains a sentence on the reload.

The new case should pin the reload on its own, without pictures. It boots and expects one home build, then creates an object in the active scene and makes sure it can be found. After Reload it expects two builds and expects that the object is gone, because a scene switch deletes what the active scene owns. The count and the vanished object are independent of each other, so a listener that fired without a real rebuild would also be noticed. Being a TEST_P, the case runs for every window and language in CASES, which costs some extra boots but needs no second fixture. The existing position, button and tap checks stay as they are.

@@ -1,8 +1,10 @@
 // The home scene drawn offscreen at phone shapes, in English and Turkish: the home screen on each theme (with
 // the level-up banner on one of them), the settings panel and the rating prompt. The pictures land in
 // render-output/ to be looked at; the checks are what a player relies on: the character stands in the middle
-// of the picture and every button of the screen lies inside it.
+// of the picture and every button of the screen lies inside it. The pictures rest on the home scene being
+// built anew for each of them, so a case of its own checks that a reload does that.
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/io/Settings.h"
 #include "engine/ui/EventSystem.h"
@@ -39,11 +41,13 @@
                (std::string(GetParam().window) == "540x960" ? "9x16" : "9x19.5");
     }
 
-    bool StepUntilHome() {
+    // Steps until the home scene is active and was built since homeBuilds stood at `buildsBefore`. The active
+    // index alone would not do: on a reload it is the home scene's from the start.
+    bool StepUntilHome(int buildsBefore) {
         engine::World& world = app->GetWorld();
         for (int i = 0; i < 3000; ++i) {
             world.Step(1.0 / 60.0);
-            if (world.Scenes().ActiveSceneIndex() == static_cast<int>(game::GameScene::Home)) {
+            if (homeBuilds > buildsBefore && world.Scenes().ActiveSceneIndex() == HOME_INDEX) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -51,16 +55,26 @@
         return false;
     }
 
+    // Boot and Reload fail fatally, which only leaves the helper: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     void Boot() {
         engine::Settings::SetString("language", GetParam().language);
+        // Before the start, so that no scene switch goes by uncounted.
+        homeListener = app->GetWorld().Scenes().AddSceneLoadedListener([this](engine::Scene& scene) {
+            if (scene.BuildIndex() == HOME_INDEX) {
+                ++homeBuilds;
+            }
+        });
+        const int buildsBefore = homeBuilds;
         game::GameBoot::Start(app->GetWorld(), app->Options());
-        ASSERT_TRUE(StepUntilHome());
+        ASSERT_TRUE(StepUntilHome(buildsBefore)) << "the game did not reach the home scene";
     }
 
     void Reload() {
+        const int buildsBefore = homeBuilds;
         game::SceneMaster::LoadScene(game::GameScene::Home);
         app->GetWorld().Step(1.0 / 60.0);
-        ASSERT_TRUE(StepUntilHome());
+        ASSERT_TRUE(StepUntilHome(buildsBefore)) << "the home scene was not built again";
     }
 
     // Every tappable element of the screen lies inside the frame.
@@ -76,18 +90,29 @@
         }
     }
 
-    void TearDown() override { RenderFixture::TearDown(); }
+    void TearDown() override {
+        // The listener points at this fixture: it goes before the app does.
+        if (homeListener != 0) {
+            app->GetWorld().Scenes().RemoveSceneLoadedListener(homeListener);
+            homeListener = 0;
+        }
+        RenderFixture::TearDown();
+    }
+
+    static constexpr int HOME_INDEX = static_cast<int>(game::GameScene::Home);
+    int homeBuilds = 0;   // how often the home scene was built since Boot
+    int homeListener = 0; // the scene listener that counts them (0: none yet)
 };
 
 TEST_P(HomeRender, ShowsEachThemeTheSettingsAndTheRatingPrompt) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Levels 1, 2 and 0 play themes 0, 1 and 2; the first picture also shows the level-up banner.
     const int levels[] = {1, 2, 0};
     for (int level : levels) {
         game::GameManager::GameData().CurrentLevel = level;
         game::GameManager::GameData().CurrentTournament = 1;
         game::GameManager::GameData().Gems = 1250;
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         RunFrames(level == 1 ? 50 : 90);
         engine::Image frame = Capture(Name("home-theme" + std::to_string(game::GameManager::CurrentTheme())));
         ExpectButtonsInside();
@@ -114,18 +139,31 @@
 
     engine::Settings::SetInt("review", 0);
     game::GameManager::SetPlaytime(3);
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     RunFrames(80);
     ASSERT_TRUE(engine::EventSystem::Current().TapPath("RateCanvas/Prompt/Panel/Stars/Star4"));
     RunFrames(20);
     Capture(Name("rating"));
 
     game::GameManager::GameData().CurrentLevel = 3;
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     RunFrames(20);
     ASSERT_TRUE(engine::EventSystem::Current().TapPath("HomeCanvas/Map"));
     RunFrames(100);
     Capture(Name("map"));
+}
+
+// What the pictures above rest on: a reload makes a new home scene, and nothing of the old one stays.
+TEST_P(HomeRender, ReloadBuildsTheHomeSceneAgain) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(homeBuilds, 1);
+
+    engine::GameObject::Create("BeforeReload");
+    ASSERT_NE(engine::GameObject::Find("BeforeReload"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(homeBuilds, 2);
+    EXPECT_EQ(engine::GameObject::Find("BeforeReload"), nullptr);
 }
 
 const HomeCase CASES[] = {{"540x960", "en"}, {"540x1170", "en"}, {"540x960", "TR"}, {"540x1170", "TR"}};
